When a raw peer cannot finish a transfer, its client is left waiting. If an upload's target file already exists, the connection simply goes quiet, so a client expecting a reply blocks until the server is destroyed. A failed file upload also leaves a partial file, which makes later uploads to that path fail.

Once serving ends, the client should see the connection end, and its unread bytes should be dropped. A failed upload should leave no file of its own. Signals during connect, accept, the two-part send, upload receives or file writes should not count as failures, nor should short file writes or connections aborted while queued.

I start with what happens to a connection after its work is over. AcceptLoop stores the descriptor in fds_ and starts a worker that runs Serve(fd) and nothing else. When Serve returns, the thread ends but the socket stays open, because the destructor closes descriptors only after all the joins. A successful exchange hides this, since the client has its reply. A failed one exposes it, because the client has no way to learn that nothing more will come.

ServeFileSink shows the problem most clearly. It opens filePath with O_CREAT and O_EXCL, and if the file already exists it returns at once. Take a streamBytes of 2.5 MiB and an existing file. Today nobody reads the socket after that return, so the client either blocks in send once the socket buffers are full, or finishes sending and then blocks in its wait for the reply. Either way it stays blocked until the RawServer is destroyed. The benchmark connects to these servers through ConnectLoopback and uses blocking sockets, so a mistake in the setup would look like a hang instead of an error.

The Source case already shows half of the answer. It calls shutdown with SHUT_WR after its last write, so the peer reads the end of the stream. I want that for every kind of service, and the worker lambda is the right place for it, because Serve has early returns as well as breaks. A step that runs after Serve in the lambda covers all of those paths, and the Source case then no longer needs a shutdown of its own.

A half-close alone is not enough for a failed upload. The client may still be in the middle of sending, and if nobody reads, its send can block before it ever looks for the reply. EndConnection therefore half-closes first and then receives into a scratch buffer until the peer closes or the connection fails. In the 2.5 MiB example the client's sends go through, the bytes are dropped, and the receive for the reply returns zero. RecvExact already treats zero as a failure, so the client gets a plain false.

I considered shutting both directions or closing the descriptor in the worker. A full shutdown gives the sender an outcome that depends on how much data is already queued, while draining gives the same outcome every time. Closing in the worker conflicts with the ownership that the destructor relies on: it walks fds_ to shut down and later close each descriptor, so a number closed early could already belong to something else. I keep the descriptors where they are and accept that they live as long as the server does.

The drain means that a worker can now wait for its peer to close after its service is complete, where today it would have exited. The destructor already handles this state. It shuts each connection in both directions before it joins the workers, which makes a blocked recv return, so the joins still finish. The comment there should mention this second reason for a worker to be blocked.

The Sink comment says that bytes past streamBytes are not consumed. The receive loop still never asks for more than remains, so those bytes do not count towards the reply, but EndConnection reads and drops them afterwards. The comment has to say so. A client that reads on after the reply now sees the end of the stream instead of a silent open connection. I think that is the better behaviour, since Serve handles a single upload per connection anyway.

The second weakness in ServeFileSink is the file that it leaves behind. If the peer closes after 1.5 MiB of a 2.5 MiB upload, the first full 1 MiB has been written and the loop stops with ok set to false. The file is closed but stays at filePath. The next connection to the same server uses the same filePath, and O_EXCL rejects it. One aborted upload therefore makes every following one fail until somebody deletes the file by hand.

I remove the file when the transfer fails, and only after this connection has created it itself. The path where open fails must not unlink anything, because the file there belongs to someone else or to an upload that is still running. The unlink also comes before EndConnection, so a client that is still connected and sees the end of a failed upload knows that the path is free again. That order makes a retry on a new connection safe.

The third group concerns calls that a signal interrupts. SendAll and RecvExact already retry on EINTR, but the same event is a failure elsewhere. SendTwo returns false when sendmsg is interrupted before anything has gone out, and both upload loops treat an interrupted recv like a closed peer. A small RecvSome that retries on EINTR and otherwise returns what recv returns serves both loops, RecvExact and the drain. SendTwo only needs a retry around sendmsg, because its handling of a partial send already works.

File writes need slightly more. Today a write that returns less than filled sets ok to false. If a write of 1,048,576 bytes stores only 1,000,000, the upload fails although nothing is wrong with the file. With WriteAll, a second write stores the remaining 48,576 bytes and the upload continues. A write that really cannot go on, for example on a full disk, returns an error on the next call and still fails the upload. In the ordinary case each write is still 1 MiB or the shorter tail, so the baseline does the same work as before.

Connect and accept need different treatment. An interrupted connect carries on in the background, so I do not simply call it again. FinishConnect polls until the socket is writable and then reads SO_ERROR for the outcome, and any other connect error still closes the descriptor and returns -1. In AcceptLoop, EINTR and ECONNABORTED concern a single call or a single queued peer, so the loop should continue. All other errors must still end it, because the failure that the destructor provokes is what lets acceptor_.join() return. I do not retry when descriptors run out, since that would probably turn into a busy loop.

I move the receive-and-write loop out of ServeFileSink into StoreStream. With early returns it needs no ok flag, and ServeFileSink is left with opening the file, closing it, and choosing between the reply and the unlink. The helpers go into an anonymous namespace, so the class and the shared socket functions keep their declarations and callers compile as they do now.

Tests should pin down the outcomes at the client. With a FileSink whose filePath already exists, a client that sends the full 2.5 MiB and then waits for the reply should get false from RecvExact, and the existing file should be unchanged. With a fresh path, a client that sends 1.5 MiB and half-closes should also get false, the path should be gone, and a second connection that sends everything should get its reply and leave a file of exactly 2.5 MiB. A Sink client should receive its reply and then the end of the stream. Finally, destroying the server while such a client is still connected should return promptly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,92 @@
 #include <chrono>
 
 namespace tarvos::bench {
+
+namespace {
+
+// One recv that is retried when a signal interrupts it. Like recv, it returns the byte count, zero
+// once the peer has closed, or a negative value on an error.
+ssize_t RecvSome(int fd, void* data, size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a connect that a signal interrupted. The connection is still being set up then, so the
+// socket turns writable once the attempt is decided, and SO_ERROR holds the outcome.
+bool FinishConnect(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The file counterpart of SendAll: a short write goes on with the rest, and EINTR retries.
+bool WriteAll(int file, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(file, bytes, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves length bytes from the connection into file. Returns false when the peer closes early, the
+// connection fails or a write fails.
+bool StoreStream(int fd, int file, uint64_t length)
+{
+    constexpr size_t kWrite = 1 << 20;
+    std::vector<char> buffer(kWrite);
+    size_t filled = 0;
+    while (length > 0) {
+        // Reads never overrun the 1 MiB buffer or the stream. The buffer is written when full or at
+        // the end, so 2.5 MiB is written as 1, 1 and 0.5 MiB.
+        const size_t want = std::min<uint64_t>(length, kWrite - filled);
+        const ssize_t n = RecvSome(fd, buffer.data() + filled, want);
+        if (n <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(n);
+        length -= static_cast<uint64_t>(n);
+        if (filled == kWrite || length == 0) {
+            if (!WriteAll(file, buffer.data(), filled)) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    return true;
+}
+
+// Tells the peer that nothing more will come, then drops what it still sends until it closes. A
+// peer in the middle of an upload can so finish its sends and find the end of the stream where it
+// expects the reply. The descriptor stays open, since the destructor of RawServer closes it.
+void EndConnection(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    std::vector<char> scratch(1 << 16);
+    while (RecvSome(fd, scratch.data(), scratch.size()) > 0) {
+    }
+}
+
+}  // namespace
 
 int ConnectLoopback(uint16_t port)
 {
@@ -25,7 +112,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -63,7 +151,10 @@
     msghdr message {};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return false;
     }
@@ -82,10 +173,7 @@
 {
     auto* bytes = static_cast<char*>(data);
     while (length > 0) {
-        const ssize_t n = ::recv(fd, bytes, length, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RecvSome(fd, bytes, length);
         // A zero return means the peer closed before length bytes arrived, and it fails like an
         // error.
         if (n <= 0) {
@@ -119,7 +207,8 @@
     ::shutdown(listenFd_, SHUT_RDWR);
     acceptor_.join();
     ::close(listenFd_);
-    // Shutting each connection makes workers blocked in recv or send return, so the joins below
+    // Shutting each connection makes workers blocked in recv or send return, also those that wait
+    // in EndConnection for their peer to close, so the joins below
     // finish. Descriptors are closed only after the joins, so no worker uses a closed and possibly
     // reused number.
     for (const int fd : fds_) {
@@ -137,14 +226,23 @@
 {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Any accept failure ends the loop, including the one the destructor causes.
+        // A signal or a peer that gave up while queued spoils only this one call. Any other accept
+        // failure ends the loop, including the one the destructor causes.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+            continue;
+        }
         if (fd < 0) {
             return;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         fds_.push_back(fd);
-        workers_.emplace_back([this, fd] { Serve(fd); });
+        // EndConnection follows every way out of Serve, so no peer waits for a reply that will not
+        // come.
+        workers_.emplace_back([this, fd] {
+            Serve(fd);
+            EndConnection(fd);
+        });
     }
 }
 
@@ -186,17 +284,17 @@
             }
             left -= n;
         }
-        ::shutdown(fd, SHUT_WR);
+        // The half-close in EndConnection marks the end of the stream for the peer.
         break;
     }
     case Kind::Sink: {
         std::vector<char> chunk(1 << 20);
         uint64_t left = config_.streamBytes;
         while (left > 0) {
-            // Never asks for more than remains, so bytes past streamBytes are not consumed. A
-            // close before the end returns without a reply.
+            // Never asks for more than remains, so bytes past streamBytes do not delay the reply,
+            // and EndConnection drops them. A close before the end returns without a reply.
             const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            const ssize_t n = ::recv(fd, chunk.data(), want, 0);
+            const ssize_t n = RecvSome(fd, chunk.data(), want);
             if (n <= 0) {
                 return;
             }
@@ -213,39 +311,23 @@
 
 void RawServer::ServeFileSink(int fd)
 {
-    // With O_EXCL, an existing file at filePath makes the open fail, and the connection then gets
-    // no reply.
+    // With O_EXCL, an existing file at filePath makes the open fail. That file is left alone, and
+    // the connection ends without a reply.
     const int file = ::open(config_.filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) {
         return;
     }
-    constexpr size_t kWrite = 1 << 20;
-    std::vector<char> buffer(kWrite);
-    size_t filled = 0;
-    bool ok = true;
-    for (uint64_t left = config_.streamBytes; ok && left > 0;) {
-        // Reads never overrun the 1 MiB buffer or streamBytes. The buffer is written when full or
-        // at the end, so 2.5 MiB is written as 1, 1 and 0.5 MiB.
-        const size_t want = std::min<uint64_t>(left, kWrite - filled);
-        const ssize_t n = ::recv(fd, buffer.data() + filled, want, 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        filled += static_cast<size_t>(n);
-        left -= static_cast<uint64_t>(n);
-        if (filled == kWrite || left == 0) {
-            // A short write counts as a failure and stops the loop.
-            ok = ::write(file, buffer.data(), filled) == static_cast<ssize_t>(filled);
-            filled = 0;
-        }
-    }
+    const bool ok = StoreStream(fd, file, config_.streamBytes);
     ::close(file);
+    if (!ok) {
+        // A partial file would make the open of the next upload fail. It is gone before the peer
+        // sees the connection end.
+        ::unlink(config_.filePath.c_str());
+        return;
+    }
     // The reply goes out only when every byte arrived and every write completed, so the peer's
     // wait for it covers the file writes.
-    if (ok) {
-        SendAll(fd, config_.reply.data(), config_.reply.size());
-    }
+    SendAll(fd, config_.reply.data(), config_.reply.size());
 }
 
 }  // namespace tarvos::bench
